Some checks in the index walk tests can pass on values left over from the entry before. The test helper hands the same entry and name buffer to successive calls, and the raw-field test gives all lead bytes one value, so a field the walk forgets to write for a later entry goes unnoticed. Please make the raw-field, long-name and name-rule checks depend on what the walk writes for the entry in question. Cover an inside name after outside ones, a cut short name after a long one, and a name-length count that must start afresh.

The tests drive the walk through `WalkFile`, which creates one name buffer and one `format::IndexEntry` before the loop and passes both to each `NextIndexEntry` call. After a successful call it copies the entry into `walked.entries` and the buffer's text into `walked.names`. Nothing is cleared between calls, so when the second call starts, the entry and the buffer still hold everything the first call wrote.

That matters because the tests exist to show that the walk fills in the fields of an entry. If the walk skips a field for entry 1, the copy shows entry 0's value, and the check fails only where the two expected values differ. In the raw-field test they often do not differ.

The lead bytes are the clearest example. The layout sets `leadByte` to 0x7f, so each lead byte in the archive is 0x7f, and the test expects 0x7f for each entry. Suppose the walk read past the four lead bytes of entry 1 without storing them. `entry.lead` would still hold the five 0x7f bytes of entry 0, and the four comparisons would pass. With one value everywhere, the test also cannot tell whether the bytes arrive in the right order.

The `leadsOutside` flag has the same weakness. The expected values are false, true, true, so the third entry asks for what the second one has just left in the field. No entry that stays inside follows one that leads outside either, so a walk that sets the flag and never clears it passes as well.

I fix this first in the helper, because most of the checks go through it. Each pass of the loop now makes a new buffer filled with 'X' and a new entry whose fields hold implausible values: lead bytes of 0xEE, a `leadLength` of -1, and 0xEEEEEEEE for the offset, the size and the name length. Only `name` and `nameCapacity` carry meaning into the call, and the header of the walk says that those two are what the caller sets, so the walk should not mind. Simply zeroing the entry would be shorter, but zero is the correct size of `..\up.txt`, so an unwritten size would still pass there.

A bool has no implausible value, so I have to choose one. Starting from false would hide a walk that only ever sets the flag to true, because the helper would do the clearing for it. Starting from true exposes that on any entry expected to be inside, and it also exposes a flag that is not written at all. I therefore start from true and make sure the raw-field test has inside names both first and last.

Refilling the buffer has a consequence for reading the name back. The present code builds a string from `name.data()`, which relies on a zero being somewhere in the buffer. With a buffer full of 'X', a missing zero would no longer be covered up by one from an earlier name, so the helper now searches for the zero within the buffer, fails with the entry's number when there is none, and copies only up to that point. Since the buffer now lives for one pass, I also set the copied entry's `name` to nullptr, so that `walked.entries` holds no pointer to a buffer that is gone.

In the raw-field test I give each lead byte its own value, 0x10 times the entry number counted from one, plus its place. Entry 0 gets 0x10 to 0x14 and entry 1 gets 0x20 to 0x23. In the example above, the comparison for entry 1 now expects 0x20 and finds 0xEE, so it fails. These values would catch stale bytes even with a shared entry, and they catch swapped ones too. A fourth entry, `cg\b.bmp` with one byte of data, follows the two outside names and expects the flag to be false.

The long-name test already checks that `short.txt` reports nine bytes after a name of 4004, but it does not look at the text the buffer held for it. I add that comparison, cut to `capacity - 1` like the one for the long name. With a capacity of 1 it expects an empty string, with 16 the whole name. With 16 and the old shared buffer, a missing zero would have produced `short.txt` followed by leftover 'n' bytes, and no check would have noticed.

The name rule has a leftover of its own: the count of name bytes that decides whether a zero ends the name. The present test has a single entry, so a count that survives into the next name cannot show up there. I add a second name that begins with a zero and has two more zeros before its fifth byte, and expect `ghijklm` with a length of 7. If the count of six from `abcdef` were kept, the leading zero would end the second name at once. The comment about the index end also has to move, because it is now the second name that ends there.

The broken cases get the opposite situation: `one.bin` followed by `two`. The index of that archive is 40 bytes long, with the zero after `two` at offset 39. Three bytes are too few for that zero to end the name, so the walk goes on to offset 40, where entry 0's data begins, and stops with `PassesIndexEnd` after one entry. With a count kept from `one.bin`, the zero would end the name and the index would look complete. Entry 1 has data, so a byte does exist at offset 40 and the fault cannot be confused with the end of the file.

I leave the walk itself alone. I expect these checks to pass with it as it is, because they ask only for what its header and the format's name rule promise. What changes is that a field left unwritten for a later entry now shows up as a failure in the test that looks at it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   std::vector<std::string> names;  // what each entry's buffer held
   format::IndexWalk end;
 };
+
+// An entry whose fields hold values that no test expects, so that a field
+// the walk leaves unwritten fails its check. The flag has only two values:
+// it starts as true, so that a name that stays inside shows it was written.
+format::IndexEntry UnwrittenEntry() {
+  format::IndexEntry entry{};
+  std::fill_n(entry.lead, format::FirstLeadLength,
+              static_cast<unsigned char>(0xEE));
+  entry.leadLength = -1;
+  entry.offset = 0xEEEEEEEEu;
+  entry.size = 0xEEEEEEEEu;
+  entry.nameLength = 0xEEEEEEEEu;
+  entry.leadsOutside = true;
+  return entry;
+}
 
 // Walks the file at `path` with a name buffer of `capacity` bytes.
 Walked WalkFile(const std::string& path, std::size_t capacity = 256) {
@@ -31,16 +47,22 @@
       platform::OpenNativeBytesForReading(path.c_str()));
   EXPECT_NE(archive, nullptr) << path;
   if (archive == nullptr) return walked;
-  std::vector<char> name(capacity, 'X');
-  format::IndexEntry entry{};
-  entry.name = name.data();
-  entry.nameCapacity = capacity;
   StartIndexWalk(&walked.end, archive.get());
   walked.header.assign(reinterpret_cast<char*>(walked.end.header),
                        format::HeaderLength);
-  while (NextIndexEntry(&walked.end, &entry)) {
+  for (;;) {
+    // Fresh for each call: nothing of the entry before can pass a check.
+    std::vector<char> name(capacity, 'X');
+    format::IndexEntry entry = UnwrittenEntry();
+    entry.name = name.data();
+    entry.nameCapacity = capacity;
+    if (!NextIndexEntry(&walked.end, &entry)) break;
+    const auto zero = std::find(name.begin(), name.end(), '\0');
+    EXPECT_TRUE(zero != name.end())
+        << "no zero ends the name of entry " << walked.entries.size();
+    entry.name = nullptr;  // the buffer goes with this pass
     walked.entries.push_back(entry);
-    walked.names.push_back(name.data());
+    walked.names.emplace_back(name.begin(), zero);
   }
   return walked;
 }
@@ -56,27 +78,43 @@
   TempDir dir;
   archive_writer::Layout layout;
   layout.header = "HDR";
-  layout.leadByte = '\x7f';
-  const std::vector<Entry> entries = {
-      {"cg\\a.bmp", "abc"}, {"..\\up.txt", ""}, {"se\\\x95\x5c..", "xy"}};
-  const std::string bytes = BuildArchive(entries, layout);
+  const std::vector<Entry> entries = {{"cg\\a.bmp", "abc"},
+                                      {"..\\up.txt", ""},
+                                      {"se\\\x95\x5c..", "xy"},
+                                      {"cg\\b.bmp", "z"}};
+  std::string bytes = BuildArchive(entries, layout);
+  // Lead bytes that differ by entry and by place, so that neither another
+  // entry's bytes nor a wrong order can pass for the right ones.
+  const auto leadByte = [](std::size_t i, int k) {
+    return 0x10 * (static_cast<int>(i) + 1) + k;
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    char* const lead = &bytes[archive_writer::PlaceOf(entries, i, layout).lead];
+    for (int k = 0; k < format::LeadLengthOf(static_cast<int>(i)); ++k) {
+      lead[k] = static_cast<char>(leadByte(i, k));
+    }
+  }
   const Walked walked = WalkBytes(dir, bytes);
   EXPECT_EQ(walked.header, "HDR");
-  ASSERT_EQ(walked.entries.size(), 3u);
+  ASSERT_EQ(walked.entries.size(), 4u);
   EXPECT_EQ(walked.end.state, format::WalkState::Complete);
-  EXPECT_EQ(walked.end.count, 3);
+  EXPECT_EQ(walked.end.count, 4);
   const std::size_t indexEnd = archive_writer::IndexLength(entries, layout);
   EXPECT_EQ(walked.end.indexEnd, indexEnd);
-  const char* names[] = {"cg\\a.bmp", "..\\up.txt", "se\\\x95\x5c.."};
-  const std::uint32_t sizes[] = {3, 0, 2};
-  const bool outside[] = {false, true, true};  // 0x5C trail bytes count
+  const char* names[] = {"cg\\a.bmp", "..\\up.txt", "se\\\x95\x5c..",
+                         "cg\\b.bmp"};
+  const std::uint32_t sizes[] = {3, 0, 2, 1};
+  // 0x5C trail bytes count; the last name is inside after two outside.
+  const bool outside[] = {false, true, true, false};
   std::size_t offset = indexEnd;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const format::IndexEntry& entry = walked.entries[i];
     EXPECT_EQ(entry.leadLength,
               i == 0 ? format::FirstLeadLength : format::LeadLength);
-    for (int k = 0; k < entry.leadLength; ++k) EXPECT_EQ(entry.lead[k], 0x7f);
+    for (int k = 0; k < entry.leadLength; ++k) {
+      EXPECT_EQ(entry.lead[k], leadByte(i, k));
+    }
     EXPECT_EQ(entry.offset, offset);
     EXPECT_EQ(entry.size, sizes[i]);
     EXPECT_EQ(walked.names[i], names[i]);
@@ -100,20 +138,29 @@
     EXPECT_EQ(walked.entries[0].nameLength, longName.size());
     EXPECT_EQ(walked.names[0], longName.substr(0, capacity - 1));
     EXPECT_EQ(walked.entries[1].nameLength, 9u);
+    // Nothing of the long name shows behind the short one.
+    EXPECT_EQ(walked.names[1],
+              std::string("short.txt").substr(0, capacity - 1));
   }
 }
 
 // The name rule: zero bytes before the fifth name byte are passed over.
 TEST(IndexWalk, ZerosBeforeTheFifthNameByteAreDropped) {
   TempDir dir;
-  const std::string name = std::string("ab\0\0cd\0ef", 9);
-  const Walked walked = WalkBytes(dir, BuildArchive({{name, ""}}));
+  const std::string first = std::string("ab\0\0cd\0ef", 9);
+  const std::string second = std::string("\0g\0hij\0klm", 10);
+  const Walked walked =
+      WalkBytes(dir, BuildArchive({{first, ""}, {second, ""}}));
   EXPECT_EQ(walked.end.state, format::WalkState::Complete);
-  ASSERT_EQ(walked.entries.size(), 1u);
+  ASSERT_EQ(walked.entries.size(), 2u);
   // "abcd" is four bytes, so the zero after it is passed over too, and the
-  // zero after "ef" ends the name, exactly at the index end.
+  // zero after "ef" ends the name.
   EXPECT_EQ(walked.names[0], "abcdef");
   EXPECT_EQ(walked.entries[0].nameLength, 6u);
+  // The count starts again with the second name, so its first zero does not
+  // end it; the zero after "klm" does, exactly at the index end.
+  EXPECT_EQ(walked.names[1], "ghijklm");
+  EXPECT_EQ(walked.entries[1].nameLength, 7u);
 }
 
 struct BrokenCase {
@@ -136,6 +183,9 @@
   std::string entryPassing = good;
   // Entry 0 ends at 24, inside the index; entry 1's name starts at 36.
   entryPassing.replace(entry0.offsetField, 4, std::string("\x19\0\0\0", 4));
+  // Three bytes are too few for the zero at 39 to end entry 1's name,
+  // however long entry 0's name was; entry 0's data begins at 40.
+  const std::vector<Entry> shortSecond = {{"one.bin", "1"}, {"two", "2"}};
   std::vector<Entry> many;
   for (int i = 0; i <= format::TableCapacity; ++i) {
     many.push_back({"f" + std::to_string(10000 + i).substr(1) + ".bin", ""});
@@ -160,6 +210,9 @@
       {"an entry past entry 0's data", entryPassing, format::WalkState::Broken,
        format::WalkFault::PassesIndexEnd, archive_writer::PlaceOf(two, 1).name,
        1},
+      {"a name under five bytes after a longer one", BuildArchive(shortSecond),
+       format::WalkState::Broken, format::WalkFault::PassesIndexEnd,
+       archive_writer::IndexLength(shortSecond), 1},
       {"3000 entries", BuildArchive(most), format::WalkState::Complete,
        format::WalkFault::None, archive_writer::IndexLength(most),
        format::TableCapacity},
